The property page tests never check that the page gives back the references it takes. The fake filter counts its references but no test looks at the count, and the page site answers AddRef and Release with fixed numbers. A page that leaked a filter would pass, although in the program such a leak keeps the whole filter alive. The tests should fail when the page still holds the fake filter or the site after teardown, cover the real filter and a refused object too, and show that a page moved to a second filter releases the first and leaves its interval alone.

The page's header describes its filter pointer as an owned reference that is null while disconnected. That is a promise with two halves: the page takes a reference when it connects, and it gives that reference back when it disconnects. The tests exercise connecting and disconnecting all the time, but they do not verify the second half.

The means for it are partly there. The fake filter's AddRef returns ++m_cRef and its Release returns --m_cRef, so after any sequence of calls the count says how many references are outstanding. No test reads it, though. The page site is weaker still: AddRef always returns 2 and Release always returns 1, so even a test that wanted to know whether the page had let go of the site would have nothing to ask.

A small example shows the gap. Suppose the page took two references to the site and released one. Under the present lines the three calls return 2, 2 and 1, nothing is stored, and TearDown finishes without complaint. With a real counter that starts at 1, the count goes to 2, then 3, then back to 2, and a check for 1 at the end of TearDown fails. The same reasoning applies to the fake filter, except that its counter already exists and only the check is missing.

So the site gets an m_cRef of its own with the same increment and decrement as the fake. It must still never delete itself, because it lives either in the fixture or on a test's stack. I keep that remark in the comment. The fake's comment needs a matching correction: it says that the fake is a member of the fixture, and that stops being the whole truth once a test creates a second one locally.

The natural place for a general check is TearDown, since it runs after every test in the fixture. It deactivates the page, takes the object away, clears the site and releases the page. I put both comparisons after that last Release. At that point the page should have no claim left on either object, whichever step returned the reference, so 1 is the right expectation for m_dump and m_site alike. Tests that never connect m_dump leave its count at 1 as well, so they need no exception.

Deactivating the page and then passing zero objects to SetObjects is already written out twice, in TearDown and at the end of the test that uses the real filter. The new cases need the same pair three more times. I therefore give the fixture a Close method as the counterpart of Open. It ignores both results, as TearDown does today, because some tests never activate the page and the calls may then answer with an error.

TearDown alone would not say when a reference came back, only that it did so eventually. One new test therefore follows the count step by step. It is 1 before the connection, 2 once SetObjects has accepted the fake, and 1 again after SetObjects with no objects. A second round opens the window, changes the width and applies, and expects 2 while connected and 1 after Close. The exact 2 rests on the header: the page has a single IKVWMVDump pointer, and the base page class keeps only a flag that an object is set, not the object.

The other new test moves one page between two filters, which is where a stale pointer would do the most harm. The first fake shows 12345678901 as its interval and the second is given 20000000. After the move the edit control must show 20000000. When 30000000 is typed and applied, the second fake must hold 30000000 while the first still holds 12345678901. I compare the stored intervals instead of the recorded call names, since the value is what matters to a filter that the page has left.

The second fake lives on the stack, and that sets an order I have to respect. TearDown runs after the test body, so by then the local object no longer exists. If the page were still connected, the disconnection in TearDown would call Release on a dead object. The test therefore calls Close before it returns. It also uses only EXPECT after opening the page on that fake, because a failed ASSERT would return early and skip the Close.

A refused object deserves its own check. The existing test passes a site, which refuses every interface, and expects E_NOINTERFACE from SetObjects and E_UNEXPECTED from OnDisconnect. Those two results show that no filter pointer remained, but not that the refused object was left without an extra reference. With the counting site, an m_cRef of 1 afterwards covers that as well.

The real filter has no public counter, but its AddRef and Release reach CUnknown's reference count. Taking a reference and releasing it at once should answer the number that was there before. I measure this just before Open and again after Close, and compare the two values instead of expecting a fixed number. This assumes that applying the page's values does not leave the filter holding a reference to itself, which is probably so, since nothing in its header suggests otherwise.

I considered giving the fake and the site destructors that check their counts. That would cover local objects automatically, but a failure would appear during destruction, away from the step that caused it, and the fixture's members would report only after TearDown had ended. Explicit comparisons in TearDown and in the tests are easier to read and place the failure better. None of the existing expectations changes, and the page itself is not touched.

@@ -33,8 +33,8 @@
     return E_NOINTERFACE;
   }
   ULONG AddRef() override { return ++m_cRef; }
-  // Counts but never deletes: the fake is a member of the fixture, so reaching zero must not free
-  // it.
+  // Counts but never deletes: the fake belongs to the fixture or to a test's stack, so reaching
+  // zero must not free it.
   ULONG Release() override { return --m_cRef; }
   HRESULT GetState(DWORD* pdwState) override { return E_NOTIMPL; }
   HRESULT SetDeliveryPolicy(DWORD dwPolicy) override {
@@ -96,10 +96,10 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // Fixed counts: the site belongs to the fixture or to a test's stack, and references do not
-  // govern its lifetime.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // Counts but never deletes: the site belongs to the fixture or to a test's stack, and references
+  // do not govern its lifetime.
+  ULONG AddRef() override { return ++m_cRef; }
+  ULONG Release() override { return --m_cRef; }
   HRESULT OnStatusChange(DWORD dwFlags) override {
     m_vStatus.push_back(dwFlags);
     return S_OK;
@@ -107,6 +107,7 @@
   HRESULT GetLocaleID(LCID*) override { return E_NOTIMPL; }
   HRESULT GetPageContainer(IUnknown**) override { return E_NOTIMPL; }
   HRESULT TranslateAccelerator(MSG*) override { return E_NOTIMPL; }
+  ULONG m_cRef = 1;
   std::vector<DWORD> m_vStatus;
 };
 
@@ -144,12 +145,13 @@
   }
   // Closes the window, drops the object, then the site, then the page itself. This runs before the
   // fixture's members are destroyed, so the page lets go of m_dump and m_site while they still
-  // exist. Results are not checked, because some tests never activate the page.
+  // exist. With the page gone, only the reference each of them started with may be left.
   void TearDown() override {
-    m_pPage->Deactivate();
-    m_pPage->SetObjects(0, nullptr);
+    Close();
     m_pPage->SetPageSite(nullptr);
     m_pPage->Release();
+    EXPECT_EQ(m_dump.m_cRef, 1u) << "the page kept the filter";
+    EXPECT_EQ(m_site.m_cRef, 1u) << "the page kept its site";
   }
   // Connects the page to one object and shows it. SetObjects has to come first, since activation
   // fills the controls from the connected filter. The checks are EXPECT because ASSERT cannot be
@@ -160,6 +162,12 @@
     RECT rect{0, 0, 366, 330};
     EXPECT_EQ(m_pPage->Activate(nullptr, &rect, FALSE), S_OK);
     return m_pProp->PageWindow();
+  }
+  // The counterpart of Open: closes the window, then takes the object away. Results are not
+  // checked, because some tests never activate the page.
+  void Close() {
+    m_pPage->Deactivate();
+    m_pPage->SetObjects(0, nullptr);
   }
   // Changes the text and then sends the parent the EN_CHANGE command itself, with the control id
   // in the low word and the notification in the high word, so the page's handler runs for every
@@ -274,6 +282,44 @@
   EXPECT_EQ(m_pPage->SetObjects(1, objects), E_NOINTERFACE);
   // E_UNEXPECTED shows that the refused object left no filter interface behind to disconnect from.
   EXPECT_EQ(m_pProp->OnDisconnect(), E_UNEXPECTED);
+  EXPECT_EQ(notAFilter.m_cRef, 1u) << "a refused object is not kept";
+}
+
+TEST_F(KVWMVDumpPropTest, HoldsOneReferenceWhileConnected) {
+  ASSERT_EQ(m_dump.m_cRef, 1u);
+  IUnknown* objects[] = {&m_dump};
+  ASSERT_EQ(m_pPage->SetObjects(1, objects), S_OK);
+  EXPECT_EQ(m_dump.m_cRef, 2u);
+  m_pPage->SetObjects(0, nullptr);
+  EXPECT_EQ(m_dump.m_cRef, 1u);
+
+  // The same with a window: showing and applying the values takes no further reference.
+  HWND hPage = Open(&m_dump);
+  Edit(hPage, 1007, u"640");
+  EXPECT_EQ(m_pPage->Apply(), S_OK);
+  EXPECT_EQ(m_dump.m_cRef, 2u);
+  Close();
+  EXPECT_EQ(m_dump.m_cRef, 1u);
+}
+
+TEST_F(KVWMVDumpPropTest, MovesToAnotherFilter) {
+  CFakeDump second;
+  second.m_llInterval = 20000000;
+  HWND hPage = Open(&m_dump);
+  EXPECT_EQ(Text(hPage, 1016), u"12345678901");
+  Close();
+  EXPECT_EQ(m_dump.m_cRef, 1u) << "released before the next filter is connected";
+
+  // Only EXPECT from here on: an early return would leave the page connected to a dead object.
+  hPage = Open(&second);
+  EXPECT_EQ(Text(hPage, 1016), u"20000000");
+  Edit(hPage, 1016, u"30000000");
+  EXPECT_EQ(m_pPage->Apply(), S_OK);
+  EXPECT_EQ(second.m_llInterval, 30000000);
+  EXPECT_EQ(m_dump.m_llInterval, 12345678901LL) << "the first filter is out of reach";
+  // TearDown would be too late, since the second filter ends with this function.
+  Close();
+  EXPECT_EQ(second.m_cRef, 1u);
 }
 
 TEST_F(KVWMVDumpPropTest, AppliesToTheFilter) {
@@ -284,6 +330,12 @@
   // This query takes the reference that keeps the new filter alive, and pDump gives it up at the
   // end of the test.
   ASSERT_EQ(pObject->NonDelegatingQueryInterface(IID_IKVWMVDump, reinterpret_cast<void**>(&pDump)), S_OK);
+  // The filter shows no count of its own, but Release answers the one it leaves.
+  auto CountRefs = [&] {
+    pDump->AddRef();
+    return pDump->Release();
+  };
+  const ULONG cRefBefore = CountRefs();
   HWND hPage = Open(pDump);
   Edit(hPage, 1016, u"5000000");
   Edit(hPage, 1007, u"176");
@@ -302,10 +354,10 @@
   // Only the one bit is tested, since the filter's other flags are its own defaults.
   EXPECT_TRUE(dwFlags & KVWMVDUMP_RECFLAG_VIDEOONLY);
   EXPECT_EQ(SendMessageW(GetDlgItem(hPage, 1017), BM_GETCHECK, 0, 0), BST_UNCHECKED) << "read back";
-  // Disconnects the page while pDump still holds the filter. TearDown repeats both calls on the
-  // page, by then closed.
-  m_pPage->Deactivate();
-  m_pPage->SetObjects(0, nullptr);
+  // Disconnects the page while pDump still holds the filter. TearDown closes the page once more,
+  // by then without a window or an object.
+  Close();
+  EXPECT_EQ(CountRefs(), cRefBefore) << "the page kept the filter";
 }
 
 }  // namespace
